`UDEntryInOSS_EX::Check` and `CheckParticles` tell the callback what is wrong with a user entry through bare numbers such as 11, 14 or 18, so their meaning has to be guessed from the surrounding condition. The rules for subtypes and for unused slots are also written out three times each, and the semantic limit sent as text is a literal kept in step by hand. Make the errors readable by name and state each of these rules once. Callbacks must still receive the same fields, numbers, indexes and texts in the same order, and verdicts must not change.

`Check` and `CheckParticles` report each problem as a field, an error number, an index and sometimes a text. The fields already have names in the `Field` enum, such as `kFieldPostpositions`, but the error numbers have none. A line like `report(kFieldPostpositions, 14, i)` can only be understood by working backwards from the condition around it. Anyone adding a rule has to search all the calls to find out which numbers are taken.

The numbers are not arbitrary, because they leave this code. The COM entry group passes a real callback and turns the verdict into `S_OK` or `S_FALSE`, while the user dictionary file class passes a null callback and throws when certain checks fail. So both the verdict and the reported numbers count as behaviour that others may rely on. I want the source to become readable without moving either of them.

The first step is an enum of error names next to `Field`, with every value written out. It runs from 1 to 23 and leaves out 13, because no report here uses that number. I write the values explicitly instead of letting the compiler count, since the gap at 13 would otherwise shift everything after it. The enum stays unscoped like `Field`, so its names convert to the `int` parameters of `ReportError` and of the `report` lambda without casts.

Some numbers are shared, and I keep them shared. Error 4 is sent for postpositions, source inflections, the translation and the pattern, error 9 for the translation and the pattern, and error 11 for any value outside its range. The field already tells the callback where the problem is, so one name per number is right. `kErrorInvalidCharacter` also has to cover a source inflection that is valid Shift-JIS but contains a double-byte character, which is why I do not name it after broken encoding alone.

Names alone would still leave the same rule spelled out several times. The verb, preposition and adjective subtypes all follow one pattern: for one part of speech the value has to lie between 1 and a maximum, and for every other part of speech it has to be 0. Only the owner, the maximum and the error for a misplaced value differ. I put that rule in a `checkSubtype` lambda and call it three times, with the maxima 9, 2 and 2 as named constants.

The verb subtype needs some care because it is a `std::uint32_t`, while the other two are `std::int32_t`. I give the lambda a `std::int64_t` parameter, which holds every value of both types unchanged. A verb with subtype 4294967295 is greater than 9 today and gets error 11, and it is still greater than 9 after widening. An `int` parameter would turn it into a negative number, which happens to fail as well, but only by way of a conversion I do not want to depend on.

The second repeated rule is that slots beyond the ones a part of speech uses have to be empty. It exists for postpositions, source inflections and semantic slots, each with its own loop. All three are `std::array` members of `std::u16string`, so a generic `checkUnused` lambda can take the array, the number of used slots and the error to send. Its upper bound comes from `size()`, which is the same constant that each loop names today.

For postpositions the two cases currently share one loop, with the required slots in the first branch and the unused ones in the other. Splitting it keeps the order, because the required slots are always the lower indexes and both parts walk upwards. The first loop keeps `kPostpositions` as a bound in addition to `required`, so it cannot index past the array, just as the present loop cannot.

I considered private member functions for these rules, but they would have to be declared in the class and would spread a local tidy-up into the header. Lambdas inside `Check` can use the members and `report` directly, and `report` keeps clearing `ok` on every problem. I also considered one table of rules that a loop runs through. That would fit the subtypes, but the reports of one field sit between those of others, and the sequence is far easier to verify when the calls stay where the old blocks were.

Merging the text checks of the translation and the pattern looks tempting, and I leave it alone. The translation reports excessive length before invalid characters, while the pattern reports invalid characters first. A shared helper would reverse the order for one of them whenever both problems occur. Only the numbers in those lines get names.

The overflow report is a separate weakness. It passes the literal text `"10"`, and a comment below warns that this has to change along with `kMaxSemanticAtoms`. I build the text with `std::to_string` from that constant instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, which is also how long the text of an invalid label is promised to last. The comment above the `static_assert` becomes wrong, so it now only says why the limit has to equal `kAtomCount`.

Parts of speech 1, 4 and 6 get names because they own a subtype, and `CheckParticles` uses the first two as well. The pattern rule also admits part of speech 7, and nothing in these lines says what that is. I leave it as a number with a short remark rather than invent a meaning. Its range check uses named first and last values, which describe only the limits 1 and 7.

Two inputs show that nothing moves. An entry with part of speech 3 and verb subtype 2 reaches `report(kFieldVerbSubtype, 15, 0)` today; under the new lines `checkSubtype` sees another owner and a non-zero value, and sends 15 for the same field and index. A verb of subtype 1 with both postpositions filled has one required slot, so the second one gives field 12, error 14 and index 1 today. `checkUnused` starts at index 1 and sends exactly those three values.

A test should record the full sequence of calls for an entry that breaks several rules at once, and compare numbers rather than names, since the numbers are what callbacks receive. It should include a misplaced subtype of each kind, a missing and an unused postposition, and filled slots past the inflection and semantic counts. One more case should name too many semantic codes and expect error 21 with the text "10". The same entries checked with a null callback should give the same verdicts.

@@ -33,6 +33,48 @@
     kFieldPostpositions = 12,
 };
 
+// What a report says is wrong. The numbers go to the callback as they stand and callers may depend
+// on them, so a name may change but a number may not. No check here uses 13.
+enum CheckError {
+    kErrorAdjectiveTooShort = 1,
+    kErrorParticleMismatch = 2,
+    kErrorNoParticles = 3,
+    kErrorInvalidCharacter = 4,
+    kErrorWordTooLong = 5,
+    kErrorTooManyWords = 6,
+    kErrorNoInflection = 7,
+    kErrorNoTranslation = 8,
+    kErrorTextTooLong = 9,
+    kErrorNoInflectionRule = 10,
+    kErrorOutOfRange = 11,
+    kErrorMissingPostposition = 12,
+    kErrorUnusedPostposition = 14,
+    kErrorUnusedVerbSubtype = 15,
+    kErrorUnusedPrepositionSubtype = 16,
+    kErrorUnusedAdjectiveSubtype = 17,
+    kErrorUnusedInflection = 18,
+    kErrorUnusedSemanticSlot = 19,
+    kErrorUnknownLabel = 20,
+    kErrorTooManyAtoms = 21,
+    kErrorPatternNotAllowed = 22,
+    kErrorPatternNotCandidate = 23,
+};
+
+// The parts of speech that have a subtype. Every other one keeps all three subtypes at 0.
+enum SubtypedPOS {
+    kPOSAdjective = 1,
+    kPOSVerb = 4,
+    kPOSPreposition = 6,
+};
+
+constexpr int kFirstGrossPOS = 1;
+constexpr int kLastGrossPOS = 7;
+// Subtypes count from 1, because 0 stands for none.
+constexpr int kLastVerbSubtype = 9;
+constexpr int kLastPrepositionSubtype = 2;
+constexpr int kLastAdjectiveSubtype = 2;
+constexpr std::uint32_t kLastAlwaysUse = 2;
+
 std::string Sjis(const std::u16string& text) { return WideToNarrowString(text.c_str()); }
 
 bool IsValidSjis(const std::string& text) { return FindInvalidSjisChar(text) == text.size(); }
@@ -64,14 +106,14 @@
 // With subtype 2 and base "look after", "looked after" passes and "looked at" is reported.
 // Adjectives of subtype 2 only need two words in slot 0.
 bool UDEntryInOSS_EX::CheckParticles(ErrorCallback* callback) {
-    if (grossPOS_ == 1) {
+    if (grossPOS_ == kPOSAdjective) {
         if (adjectiveSubtype_ == 2 && Words(Sjis(inflections_[0])).size() < 2) {
-            ReportError(callback, kFieldSourceInflections, 1, 0);
+            ReportError(callback, kFieldSourceInflections, kErrorAdjectiveTooShort, 0);
             return false;
         }
         return true;
     }
-    if (grossPOS_ != 4) return true;
+    if (grossPOS_ != kPOSVerb) return true;
     std::size_t n = 0;
     // The number of trailing particles per subtype. ParticleCount in the file class has to agree,
     // or the index would cut off the wrong number of words.
@@ -91,7 +133,7 @@
         if (!haveBase) {
             haveBase = true;
             if (words.size() < n + 1) {
-                ReportError(callback, kFieldSourceInflections, 3, slot);
+                ReportError(callback, kFieldSourceInflections, kErrorNoParticles, slot);
                 return false;
             }
             // Collected from the end backwards: "put up with" with n = 2 gives "with", then "up".
@@ -100,7 +142,7 @@
             continue;
         }
         if (words.size() < n + 1) {
-            ReportError(callback, kFieldSourceInflections, 2, slot);
+            ReportError(callback, kFieldSourceInflections, kErrorParticleMismatch, slot);
             ok = false;
             continue;
         }
@@ -108,7 +150,7 @@
             // The match is exact, including case, and a slot with two wrong particles is reported
             // twice.
             if (words[words.size() - 1 - k] != particles[k]) {
-                ReportError(callback, kFieldSourceInflections, 2, slot);
+                ReportError(callback, kFieldSourceInflections, kErrorParticleMismatch, slot);
                 ok = false;
             }
         }
@@ -127,39 +169,41 @@
         ok = false;
     };
 
-    if (grossPOS_ < 1 || grossPOS_ > 7) report(kFieldGrossPOS, 11, 0);
-    if (grossPOS_ == 4) {
-        if (verbSubtype_ < 1 || verbSubtype_ > 9) report(kFieldVerbSubtype, 11, 0);
-    } else if (verbSubtype_ != 0) {
-        report(kFieldVerbSubtype, 15, 0);
-    }
+    // A subtype belongs to one part of speech. There it runs from 1 to last; everywhere else it has
+    // to be 0. The value is widened so that the unsigned verb subtype keeps its value too.
+    auto checkSubtype = [&](int field, int owner, std::int64_t value, int last, int unusedError) {
+        if (grossPOS_ == owner) {
+            if (value < 1 || value > last) report(field, kErrorOutOfRange, 0);
+        } else if (value != 0) {
+            report(field, unusedError, 0);
+        }
+    };
+    // The part of speech uses only the first slots, as many as used says; the rest have to be empty.
+    auto checkUnused = [&](int field, int error, const auto& slots, int used) {
+        for (int i = used; i < static_cast<int>(slots.size()); ++i)
+            if (!slots[i].empty()) report(field, error, i);
+    };
+
+    if (grossPOS_ < kFirstGrossPOS || grossPOS_ > kLastGrossPOS) report(kFieldGrossPOS, kErrorOutOfRange, 0);
+    checkSubtype(kFieldVerbSubtype, kPOSVerb, verbSubtype_, kLastVerbSubtype, kErrorUnusedVerbSubtype);
 
     // Required slots have to be filled and the others empty: a verb of subtype 1 needs slot 0
     // filled and slot 1 empty, one of subtype 2 needs both.
     const int required = RequiredPostpositionCount();
-    for (int i = 0; i < kPostpositions; ++i) {
-        if (i < required) {
-            if (postpositions_[i].empty()) {
-                report(kFieldPostpositions, 12, i);
-            } else if (!IsValidSjis(Sjis(postpositions_[i]))) {
-                report(kFieldPostpositions, 4, i);
-            }
-        } else if (!postpositions_[i].empty()) {
-            report(kFieldPostpositions, 14, i);
-        }
-    }
-
-    if (grossPOS_ == 6) {
-        if (prepositionSubtype_ < 1 || prepositionSubtype_ > 2) report(kFieldPrepositionSubtype, 11, 0);
-    } else if (prepositionSubtype_ != 0) {
-        report(kFieldPrepositionSubtype, 16, 0);
-    }
-    if (grossPOS_ == 1) {
-        if (adjectiveSubtype_ < 1 || adjectiveSubtype_ > 2) report(kFieldAdjectiveSubtype, 11, 0);
-    } else if (adjectiveSubtype_ != 0) {
-        report(kFieldAdjectiveSubtype, 17, 0);
-    }
-    if (alwaysUse_ > 2) report(kFieldAlwaysUse, 11, 0);
+    for (int i = 0; i < kPostpositions && i < required; ++i) {
+        if (postpositions_[i].empty()) {
+            report(kFieldPostpositions, kErrorMissingPostposition, i);
+        } else if (!IsValidSjis(Sjis(postpositions_[i]))) {
+            report(kFieldPostpositions, kErrorInvalidCharacter, i);
+        }
+    }
+    checkUnused(kFieldPostpositions, kErrorUnusedPostposition, postpositions_, required);
+
+    checkSubtype(kFieldPrepositionSubtype, kPOSPreposition, prepositionSubtype_, kLastPrepositionSubtype,
+                 kErrorUnusedPrepositionSubtype);
+    checkSubtype(kFieldAdjectiveSubtype, kPOSAdjective, adjectiveSubtype_, kLastAdjectiveSubtype,
+                 kErrorUnusedAdjectiveSubtype);
+    if (alwaysUse_ > kLastAlwaysUse) report(kFieldAlwaysUse, kErrorOutOfRange, 0);
 
     const int inflectionCount = InflectionCount();
     int first = -1;
@@ -168,33 +212,32 @@
     for (int i = 0; i < inflectionCount && first < 0; ++i)
         if (!inflections_[i].empty()) first = i;
     if (first < 0) {
-        report(kFieldSourceInflections, 7, 0);
+        report(kFieldSourceInflections, kErrorNoInflection, 0);
     } else {
         const std::string text = Sjis(inflections_[first]);
-        if (!IsValidSjis(text) || HasDoubleByteCharacter(text)) report(kFieldSourceInflections, 4, first);
+        if (!IsValidSjis(text) || HasDoubleByteCharacter(text))
+            report(kFieldSourceInflections, kErrorInvalidCharacter, first);
         std::vector<std::string> words = Words(text);
         for (const std::string& word : words) {
             // A word of 80 bytes passes and one of 81 is reported, once for the whole text.
             if (word.size() > kMaxWordBytes) {
-                report(kFieldSourceInflections, 5, first);
+                report(kFieldSourceInflections, kErrorWordTooLong, first);
                 break;
             }
         }
-        if (words.size() > kMaxWords) report(kFieldSourceInflections, 6, first);
+        if (words.size() > kMaxWords) report(kFieldSourceInflections, kErrorTooManyWords, first);
     }
 
     const std::string translation = Sjis(translation_);
-    if (translation_.empty()) report(kFieldTranslation, 8, 0);
-    if (translation_.size() > kMaxTranslationUnits) report(kFieldTranslation, 9, 0);
-    if (!IsValidSjis(translation)) report(kFieldTranslation, 4, 0);
+    if (translation_.empty()) report(kFieldTranslation, kErrorNoTranslation, 0);
+    if (translation_.size() > kMaxTranslationUnits) report(kFieldTranslation, kErrorTextTooLong, 0);
+    if (!IsValidSjis(translation)) report(kFieldTranslation, kErrorInvalidCharacter, 0);
 
     // Slots past the count have to be empty, for example 2 to 4 when the part of speech is 3.
     // Normalize clears them beforehand.
-    for (int i = inflectionCount; i < kInflections; ++i)
-        if (!inflections_[i].empty()) report(kFieldSourceInflections, 18, i);
+    checkUnused(kFieldSourceInflections, kErrorUnusedInflection, inflections_, inflectionCount);
     const int semanticCount = SemanticSlotCount();
-    for (int i = semanticCount; i < kSemanticSlots; ++i)
-        if (!semantics_[i].empty()) report(kFieldSemanticSlots, 19, i);
+    checkUnused(kFieldSemanticSlots, kErrorUnusedSemanticSlot, semantics_, semanticCount);
     for (int j = 0; j < semanticCount; ++j) {
         // Qualified because the member function SemanticSlot hides the type of that name inside
         // the class.
@@ -202,22 +245,27 @@
         bool overflow = false;
         try {
             UserSemantics::ParseLabels(slot, Sjis(semantics_[j]), true, &overflow);
-            if (overflow) report(kFieldSemanticSlots, 21, j, "10");
+            if (overflow) {
+                // The text is the limit itself, and like the label below it lasts only for the call.
+                report(kFieldSemanticSlots, kErrorTooManyAtoms, j, std::to_string(kMaxSemanticAtoms).c_str());
+            }
         } catch (const UserSemantics::InvalidSemanticLabel& e) {
             // The exception is caught inside the loop so that the remaining slots are still
             // parsed. The text pointer is good only during the call, so a callback that keeps the
             // word has to copy it.
-            report(kFieldSemanticSlots, 20, j, e.Word().c_str());
-        }
-    }
-    // The "10" passed to the callback above is a literal and has to change along with this limit.
+            report(kFieldSemanticSlots, kErrorUnknownLabel, j, e.Word().c_str());
+        }
+    }
+    // The limit reported above has to be the number of atoms that a slot can hold.
     static_assert(kMaxSemanticAtoms == mv::SemanticSlot::kAtomCount);
 
     const std::string pattern = Sjis(pattern_);
     if (!pattern_.empty()) {
-        if (grossPOS_ != 1 && grossPOS_ != 4 && grossPOS_ != 7) report(kFieldPattern, 22, 0);
-        if (!IsValidSjis(pattern)) report(kFieldPattern, 4, 0);
-        if (pattern_.size() > kMaxPatternUnits) report(kFieldPattern, 9, 0);
+        // Part of speech 7 may have a pattern too; it has no subtype and so no name above.
+        if (grossPOS_ != kPOSAdjective && grossPOS_ != kPOSVerb && grossPOS_ != 7)
+            report(kFieldPattern, kErrorPatternNotAllowed, 0);
+        if (!IsValidSjis(pattern)) report(kFieldPattern, kErrorInvalidCharacter, 0);
+        if (pattern_.size() > kMaxPatternUnits) report(kFieldPattern, kErrorTextTooLong, 0);
     }
 
     // CheckParticles reports to the callback itself, bypassing the lambda, so its result has to be
@@ -229,9 +277,9 @@
     // The pattern is judged only when the translation has a rule; otherwise one mistake in the
     // translation would be reported twice.
     if (!HasJapaneseInflectionRule(kind, translation)) {
-        report(kFieldTranslation, 10, 0);
+        report(kFieldTranslation, kErrorNoInflectionRule, 0);
     } else if (!IsValidInflectionChoice(kind, translation, pattern)) {
-        report(kFieldPattern, 23, 0);
+        report(kFieldPattern, kErrorPatternNotCandidate, 0);
     }
 
     // The verdict holds until a setter or Normalize clears validated_; valid_ means nothing
